`check_qd_file_type` can report a failed opening as if it were an answer. If opening fails and the file record holds error index 0, the result is 0, which is a valid application number. Index 1 gives -1, which means that no family matches. If the file can no longer be opened while the applications are being tried, the result is also -1 or even a later application.

A file that cannot be opened should always give a negated error index below -1, so callers can tell it from a foreign file. Results for files that open normally must not change.

The result of `check_qd_file_type` carries three meanings in one `int32_t`. A value from 0 upwards is an application index, -1 means that no family matches, and other negative values are negated file-class error indices for a file that cannot be opened. This only works if a failed opening can never produce 0 or -1, and the present code does not ensure that.

The first weak place is the branch for a failed `open_qdfile`. It copies `f.error` into `err` and returns `-err` without looking at the value. The record's `error` is 0 after a success and in a fresh `file_class`, so any failure of `open_qdfile` that does not set the index comes out as 0. A caller reads that as application 0. Whether `open_qdfile` has such a path today still has to be checked, but this function should not depend on the answer.

Index 1 has a similar problem. It is `BFILE_EXIST`, and its negation is -1, the value for a file that belongs to no family. It is an unlikely index for a failed opening, but it costs nothing to treat it together with 0.

The second weak place is the loop. `open_qdfile` opens the file, closes it again and leaves the record in state 2. Each call of `valid_qdfile` or `valid_lkn_file` therefore has to open the file again, and `valid_qdfile` is declared to give 0 both for a text that does not match and for every failure. The loop only asks whether `ok > 0`, so an application whose test could not open the file is treated as one that does not match.

If the file is removed after the first opening, every test fails and the function returns -1. If the process is short of descriptors for a moment, the test of the right application may be the one that fails. The loop then moves on, and the result is -1 or possibly a later index. In both cases the caller is told something about the content of a file that was not read.

The tag-line test of application 13 has the same defect. `check_if_valid` returns 0 when the tag is found, -1 when the file cannot be opened or positioned, and -2 or -4 when the first line is wrong or too long. The present code compares the result only with 0, so the -1 is lost.

I want each application's test to give one of three outcomes: a match, no match, or a file that cannot be opened. A small enum, `TestResult`, expresses this better than further special integers, because mixed integers are the cause of the problem. `find_family` then runs the loop, returns the index on a match and stops at the first failed opening. Stopping is right because the application that could not be tested may be the one that wrote the file.

For the container tests I read the record after a result that is not positive. `reopen_file` is declared to set `BFILE_REOPEN`, which is 10, when it cannot open a closed record. `valid_qdfile` and `valid_lkn_file` probably leave that index in place when they give up, and this should be confirmed in their code. I compare with this one index and not with any nonzero error, because a short or damaged file may well leave an end-of-file or read error, and such a file is simply not one of ours. It has to keep giving -1.

For the tag line I do not turn -1 directly into a failure, because it also covers a file that opens but cannot be positioned. `cannot_reopen` asks the record instead: it calls `reopen_file`, and if that works it closes the file again and the search goes on as before. If it fails, the record holds the error index, so both kinds of test report their failure from the same source.

`open_failure` converts the record's error into the result. Any index above `BFILE_EXIST` is negated as it is today, and everything else becomes `-BFILE_OPEN`. With `f.error` 6, which is what a missing file gives, the result is -6 before and after. With `f.error` 0 the present lines give 0 and the new ones give -6, and with `f.error` 1 the result changes from -1 to -6.

As a second example, take a `.set` file that is removed right after `open_qdfile` succeeds. Under the present lines application 0 does not match, neither do the others, `check_if_valid` gives -1 for application 13, and the result is -1. Under the new lines the test of application 0 leaves index 10 in the record, `find_family` stops there, and the result is -10.

I considered opening the record once and keeping it open through the whole loop, which would also remove the repeated openings. That relies on the validity functions accepting a record that is already open and possibly positioned elsewhere, and their declarations do not promise this. Leaving the record closed between tests keeps the conditions under which they run now.

Several things have to stay as they are. The order of the indices decides between families, applications 1, 8, 9 and 10 are still passed over, application 7 still uses `valid_lkn_file`, and data files of application 13 still never match. The result must still be taken before `unlink_qdfile` releases the record, because that call may change the error. The comment at the top of the file says that the file is opened once, which is misleading, so it needs to describe the repeated openings. I also name the -1 as `kNoFamily`, so that a reader can tell the answer from a failure at each return.

Tests should keep the matching cases for both extensions, the -1 for a file with no known text, and a result below -1 for a missing file. The failure in the middle of the loop is harder to arrange, because the file has to vanish between two openings inside one call. A test that limits the available descriptors cannot easily separate the first opening from the later ones either, so that path may need a review of the error index left by `valid_qdfile` more than a test that depends on timing.

@@ -19,8 +19,9 @@
 // get_app_ident goes from family and model to an identifier, get_srv_name goes from an identifier
 // back to a name, and check_qd_file_type reports the index. The identification tables are joined
 // by kBlocks, and a check at compile time keeps each row's identifier in step with its position.
-// The file test opens the file once and tries the texts of one application after another until one
-// matches.
+// The file test tries the texts of one application after another until one matches. The file is
+// closed between these tries, so each of them can find that it no longer opens. The test then ends
+// with that failure, because the application that could not be tried may be the right one.
 const std::array<const char*, 2 * kQdAppCount> qd_app_str = {
     "TPX",          "TPXM",         "HRN",           "RVN",           "LWM",
     "KSV",          "WDX",          "LKN",           "PGV",           "SLOTVIEW",
@@ -108,6 +109,14 @@
 // Families 9, 10 and 14 to 17 are in neither table, so get_app_ident returns 0 for them.
 constexpr FixedIdent kFixedIdents[] = {{6, 80}, {7, 84}, {8, 88}, {11, 92}, {12, 96}, {13, 100}};
 
+// The result of check_qd_file_type for a file that belongs to no family. A file that cannot be
+// opened gives a value below this one.
+constexpr int32_t kNoFamily = -1;
+
+// What the test of a file against one application gives. A file that cannot be opened says nothing
+// about the application, so it is kept apart from a file that does not match.
+enum class TestResult { kMatch, kNoMatch, kCannotOpen };
+
 constexpr char kIdentFrame = '\x04';
 
 // The text has to be a std::string here; a char added to a string literal would be pointer
@@ -140,6 +149,60 @@
   for (size_t i = 0; ext[i] != '\0'; ++i)
     if (std::tolower(static_cast<unsigned char>(ext[i])) != want[i]) return false;
   return true;
+}
+
+// The result of check_qd_file_type for a record whose file could not be opened: its negated error
+// index. Index 0 would read as application 0, and index 1 would read as kNoFamily. Neither of them
+// describes a failed opening, so both are reported as BFILE_OPEN.
+int32_t open_failure(const file_class& f) {
+  return f.error > BFILE_EXIST ? -f.error : -BFILE_OPEN;
+}
+
+// True when the file of a closed record cannot be opened again; the record's error tells why then.
+// A file that does open is closed at once, so the next test finds the record closed as before.
+bool cannot_reopen(file_class* f) {
+  if (reopen_file(f) < 0) return true;
+  (void)close_file(f);
+  return false;
+}
+
+// Tests the file for the identification texts of application `app`.
+TestResult test_ident_texts(file_class* f, int32_t app, bool setup) {
+  for (const std::string& text : ident_texts(app, setup)) {
+    const int32_t ok = app == 7 ? valid_lkn_file(f, text.c_str())
+                                : valid_qdfile(f, text.c_str(), 0);
+    if (ok > 0) return TestResult::kMatch;
+    // Only this index means that the file did not open. Others, such as the end of a short file,
+    // belong to a file that was read and does not match.
+    if (f->error == BFILE_REOPEN) return TestResult::kCannotOpen;
+  }
+  return TestResult::kNoMatch;
+}
+
+// Tests the file for application 13, which marks its setup files by the tag line alone. Its data
+// files would need the mixed-case text to match an upper-cased tag line, which never happens.
+TestResult test_tag_line(file_class* f, const char* path, bool setup) {
+  if (!setup) return TestResult::kNoMatch;
+  const int16_t tag = check_if_valid(path, "FDL");
+  if (tag == 0) return TestResult::kMatch;
+  // -1 also stands for a file that opens but cannot be positioned, so the record decides.
+  if (tag == -1 && cannot_reopen(f)) return TestResult::kCannotOpen;
+  return TestResult::kNoMatch;
+}
+
+// The index of the first application that matches the file, so the order of the indices decides if
+// a file would satisfy several; kNoFamily when none does; the open_failure of the record when the
+// file stops opening on the way.
+int32_t find_family(file_class* f, const char* path, bool setup) {
+  for (int32_t app = 0; app < kQdAppCount; ++app) {
+    // These indices are passed over and can never be the result.
+    if (app == 1 || app == 8 || app == 9 || app == 10) continue;
+    const TestResult result =
+        app == 13 ? test_tag_line(f, path, setup) : test_ident_texts(f, app, setup);
+    if (result == TestResult::kMatch) return app;
+    if (result == TestResult::kCannotOpen) return open_failure(*f);
+  }
+  return kNoFamily;
 }
 
 }  // namespace
@@ -171,46 +234,22 @@
 }
 
 int32_t check_qd_file_type(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return kNoFamily;
   const char* dot = std::strrchr(path, '.');
   // A separator after the last dot means that the dot belongs to a directory, as in
   // "/data.v2/run", and the file has no extension.
-  if (dot == nullptr || std::strpbrk(dot, "\\/") != nullptr) return -1;
+  if (dot == nullptr || std::strpbrk(dot, "\\/") != nullptr) return kNoFamily;
   const bool data = ext_is(dot, ".wfx");
   const bool setup = ext_is(dot, ".set");
-  if (!data && !setup) return -1;
+  if (!data && !setup) return kNoFamily;
 
   file_class f;
-  if (open_qdfile(&f, path, nullptr) != 1) {
-    // Taken before the record is released, so that the result does not depend on what
-    // unlink_qdfile does to it.
-    const int32_t err = f.error;
-    (void)unlink_qdfile(&f);
-    return -err;
-  }
-  // The loop ends at the first application that matches, so the order of the indices decides if a
-  // file would satisfy several.
-  int32_t found = -1;
-  for (int32_t app = 0; app < kQdAppCount && found < 0; ++app) {
-    // These indices are passed over and can never be the result.
-    if (app == 1 || app == 8 || app == 9 || app == 10) continue;
-    if (app == 13) {
-      // The FDL programs mark their setup files by the tag line alone. Their data files would
-      // need the mixed-case text to match an upper-cased tag line, which never happens.
-      if (setup && check_if_valid(path, "FDL") == 0) found = app;
-      continue;
-    }
-    for (const std::string& text : ident_texts(app, setup)) {
-      const int32_t ok = app == 7 ? valid_lkn_file(&f, text.c_str())
-                                  : valid_qdfile(&f, text.c_str(), 0);
-      if (ok > 0) {
-        found = app;
-        break;
-      }
-    }
-  }
+  // Taken before the record is released, so that a failure does not depend on what unlink_qdfile
+  // does to the record's error.
+  const int32_t result =
+      open_qdfile(&f, path, nullptr) == 1 ? find_family(&f, path, setup) : open_failure(f);
   (void)unlink_qdfile(&f);
-  return found;
+  return result;
 }
 
 }  // namespace qd
